The table of XML event sequences is only ever scanned from a memory buffer. The scanner also reads its input from a file, and a document must give the same start, text and end events whichever way it is opened. A fault in how file content is loaded could therefore go unseen for these documents. Please run the whole table of event sequences against files as well, with the same expected events and the same check for leftover tracked blocks. A mismatch in the file run has to fail the test and show which document caused it.

The helper `scan` turns a document into the list of recorded events, but it always calls `SYS_XMLOpen(SYS_XML_MEMORY, input.c_str())`. The loop behind the table of cases goes through `scan(c.input)`, so each row exercises the memory source and no other. The scanner's header declares a second kind, `SYS_XML_FILE`, whose source is a path of the file layer. It describes `buffer` as a zero-terminated copy of the whole input for either kind. That is a promise about equal results, and this table is the natural place to hold the scanner to it.

The content should arrive by different routes: for memory the scanner copies a string it is handed, and for a file it probably asks the file layer for the bytes and their length. A wrong length or a missing terminator would only show up on the second route. The table holds rows that would notice this, such as the one starting with a comment tag and holding a single-quoted attribute, because the expected events are compared as a complete sequence.

I give `scan` a second parameter, `kind`, with `SYS_XML_MEMORY` as its default, so a call that passes only the text keeps its meaning. For `SYS_XML_FILE` it first writes the text to a file and then passes the file name as the source. Everything after the open call stays shared, including the comparison of live blocks. A separate file-only helper would have to repeat the open, handler, parse and close steps, and the two copies could drift apart.

The table must not be duplicated either. I turn the present test body into a function, `expect_event_sequences`, that takes the kind, and let two small tests call it. The array and its rows stay where they are, so a row added later is covered for both sources without further thought. `EventSequences` keeps its name and still runs from memory.

The file run needs a directory it may write to, and the scanner should get a plain relative name. `vxtest::run_child` provides both, since the child starts in a fresh temporary directory. The catch is that a failed `EXPECT_EQ` in a forked child is recorded only in that child, so the parent would pass regardless. The child body therefore returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise, and the parent expects 0. The parent also streams `r.out`, the child's captured standard output, where the failure message with the offending input should appear.

Each file scan gets its own name from a counter: `scan0.xml`, `scan1.xml` and so on. With one shared name, a failed write could leave the previous document in place and produce a confusing mismatch. The result of `vxtest::write_file` is checked too, so a full disk is reported as a write failure instead of only as an odd event list. The file is written before the live count is taken, which keeps that count directly around the scanner's own work.

Take the first row, `<a x="1" y = "2"><b/>hi</a>`. Under the present lines its text goes to `SYS_XMLOpen` with kind 0, and that is its only pass. Under the new lines that pass remains, and in the child the same text is written to `scan0.xml`, which is opened with kind 1 and compared with the same expected list. If the file route lost the last character of a document and the events changed, today's loop would still pass, while the child would now return 1 and fail the new test.

What the tests should pin down is equality of the full sequences, not just that a file opens. The leak check matters for the file kind in particular, because the scanner then also owns a tracked copy of the path in `file_name`. The opening comment describes `scan` as working over a memory buffer, so it has to mention both sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback-driven XML scanner by recording each start, text and end callback as one
  * string in a vector reached through the scanner's user pointer, then comparing whole sequences.
- * scan opens a scanner over a memory buffer, installs the three handlers, parses, closes, and
- * checks that the count of tracked blocks is back where it started. Further tests cover malformed
+ * scan opens a scanner over a memory buffer or over a file with the same content, installs the
+ * three handlers, parses, closes, and checks that the count of tracked blocks is back where it
+ * started. The table of event sequences runs through both sources. Further tests cover malformed
  * tags, absent callbacks and a second parse, file input and the error callback in a child process,
  * argument checks, and the open line in the debug log.
  */
@@ -46,13 +47,23 @@
     static_cast<Events*>(xml->user)->push_back("end " + std::string(name));
 }
 
-// Scans the text with all three callbacks; the scanner leaves no tracked block behind.
-Events scan(const std::string& input) {
+// Scans the text with all three callbacks; the scanner leaves no tracked block behind. With
+// SYS_XML_FILE the text is first written to a file in the working directory, so such a call belongs
+// in a child process, which has a directory of its own.
+Events scan(const std::string& input, int32_t kind = SYS_XML_MEMORY) {
     Events events;
+    std::string source = input;
+    if (kind == SYS_XML_FILE) {
+        // Every scan gets a new file name, so a failed write cannot leave an earlier text to be
+        // read in its place.
+        static int32_t files = 0;
+        source = "scan" + std::to_string(files++) + ".xml";
+        EXPECT_TRUE(vxtest::write_file(source, input)) << source;
+    }
     // The count is taken before opening, so a block left by open, parse or close shows up as a
     // difference.
     int32_t live = sys_mem_live_count();
-    SYS_XML_t* xml = SYS_XMLOpen(SYS_XML_MEMORY, input.c_str());
+    SYS_XML_t* xml = SYS_XMLOpen(kind, source.c_str());
     EXPECT_NE(xml, nullptr);
     // When open fails, the function returns no events, so the case fails on comparison instead of
     // using a null scanner.
@@ -69,7 +80,9 @@
     Events expect;
 };
 
-TEST(Xml, EventSequences) {
+// Scans every document of the table from the given kind of source; the expected events do not
+// depend on the kind.
+void expect_event_sequences(int32_t kind) {
     const Case cases[] = {
         // The word behind the empty element is not reported: only the text behind a start tag is.
         {"<a x=\"1\" y = \"2\"><b/>hi</a>",
@@ -93,7 +106,22 @@
          {"start !-- note a=1", "text !-- note a=1 ''", "start c", "text c 't'", "end c"}},
     };
     // The input is streamed into the failure message so the failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.expect) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(scan(c.input, kind), c.expect) << c.input;
+}
+
+TEST(Xml, EventSequences) {
+    expect_event_sequences(SYS_XML_MEMORY);
+}
+
+// The same documents read through the file layer give the same events.
+TEST(Xml, EventSequencesFromFiles) {
+    auto r = vxtest::run_child([] {
+        expect_event_sequences(SYS_XML_FILE);
+        // A failed expectation is recorded only in the child, so the exit code has to report it.
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    // The child's output holds the messages of its failed expectations.
+    EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 // Tags that end in the middle of an attribute: nothing is read past the tag or the text.
